Registering a control or property page again with fewer flags leaves the old settings in HKCR: the earlier ThreadingModel stays, and so do the control's Insertable marks. Re-registration should leave these entries matching the flags just passed, because COM and container applications act on them.

These entries carry meaning by being absent as well as by being present, but the present code handles only presence. When neither threading flag is set, `WriteServer` returns true without looking at what the InprocServer32 key already holds. The two Insertable branches call `CreateKey` when `afxRegInsertable` is set and do nothing otherwise. This is correct on a clean registry, but registering over an existing class keeps whatever the earlier flags wrote.

Take a control first registered with `afxRegInsertable | afxRegApartmentThreading`, which is 0x0003, and then with `afxRegDefault`, which is 0. Today the second call succeeds, yet ThreadingModel is still "Apartment" and Insertable still exists under both the CLSID key and the ProgID. COM would go on creating the object in apartments that the new build does not claim to support. With the new lines, the second call deletes the value and both keys. Going from 0 to 0x0003 gives the same entries as before, since the branches that write are kept.

I considered calling `AfxOleUnregisterClass` at the start of every registration, but it removes the whole class and ProgID trees, including anything else stored there. Removing just the entries that the flags control is narrower. `DeleteTree` already suits the Insertable keys, because a missing key counts as success. ThreadingModel is a value inside a key that must survive, so it needs `RegDeleteValueA` on an opened handle, with `ERROR_FILE_NOT_FOUND` accepted in the same way. That case matters, because a first registration with default flags finds no value to delete, and property pages use those flags unless the caller passes others.

A failed removal makes the registration fail, just as a failed write does, so success is not reported over a stale setting. A test should register with 0x0003 and again with 0, then check that ThreadingModel and both Insertable keys are gone while the server path remains. It should also cover a first registration with 0, and a property page going from apartment threading to the default.

@@ -72,7 +72,14 @@
         return SetValue(server, "ThreadingModel", "Apartment");
     if (nRegFlags & afxRegFreeThreading)
         return SetValue(server, "ThreadingModel", "Free");
-    return true;
+    // An earlier registration with other flags may have left a model behind; a missing value counts
+    // as removed.
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+        return false;
+    LSTATUS st = RegDeleteValueA(h, "ThreadingModel");
+    RegCloseKey(h);
+    return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
 }
 } // namespace
 
@@ -102,8 +109,10 @@
     ok = ok && SetValue(key + "\\TypeLib", nullptr, GuidText(tlid));
     std::snprintf(number, sizeof(number), "%u.%u", wVerMajor, wVerMinor);
     ok = ok && SetValue(key + "\\Version", nullptr, number);
-    if (nRegFlags & afxRegInsertable)
-        ok = ok && CreateKey(key + "\\Insertable");
+    // Without the flag the key has to be absent, so one left by an earlier registration is removed.
+    const bool insertable = (nRegFlags & afxRegInsertable) != 0;
+    std::string mark = key + "\\Insertable";
+    ok = ok && (insertable ? CreateKey(mark) : DeleteTree(mark));
     // The links go both ways: CLSID to ProgID, and ProgID back to CLSID, so lookups work from
     // either side. A null or empty ProgID skips them.
     if (pszProgID && *pszProgID)
@@ -111,8 +120,8 @@
         ok = ok && SetValue(key + "\\ProgID", nullptr, pszProgID) &&
              SetValue(pszProgID, nullptr, typeName) &&
              SetValue(std::string(pszProgID) + "\\CLSID", nullptr, clsidText);
-        if (nRegFlags & afxRegInsertable)
-            ok = ok && CreateKey(std::string(pszProgID) + "\\Insertable");
+        mark = std::string(pszProgID) + "\\Insertable";
+        ok = ok && (insertable ? CreateKey(mark) : DeleteTree(mark));
     }
     // The rollback deletes the whole class and ProgID trees, including entries left by an earlier
     // registration of the same class.
